The matrix tests spell out the same check steps by hand wherever they look at a mapped point or ask whether a matrix is invertible or the identity. Each mapping check needs a local point and two coordinate comparisons. Each yes-or-no check needs a shared BOOL, a status check and a separate truth check. This hides what a test is about, and the BOOL carries its value from one question to the next. Make each of these checks a single statement giving the input and the expected result. Every value checked today must stay checked, just as strictly.

The duplication sits in two small patterns. For points, map calls GdipTransformMatrixPoints on a copy and returns it. The test then has to name a local and compare X and Y on separate lines. This happens three times, with p in the element-order test and with p and q in the multiply test. For questions, a test declares a BOOL, passes its address to GdipIsMatrixInvertible or GdipIsMatrixIdentity under ASSERT_EQ, and then checks the variable on another line. This happens twice with invertible and twice with identity.

The mapping half is easy. All three callers of map do nothing with the returned point except compare both coordinates, so the comparison belongs next to the call. I replace map with expectMapsTo, which takes the matrix, the starting point and the expected point. Keeping map beside it would leave a second helper with no purpose of its own, because no test needs the raw mapped point.

The status check in expectMapsTo stays an EXPECT_EQ, as it is in map. A failed transform is therefore recorded and the coordinates are still compared, as happens today. EXPECT_FLOAT_EQ also stays the comparison for both coordinates, so the tolerance does not move. The point is still taken by value, which means that the in-place transform changes only the helper's copy.

The yes-or-no half has a trap. The obvious helper would start a local BOOL at 0, call the query and return the value. That would weaken the second question in both tests. Today invertible is already non-zero, after the EXPECT_TRUE on the first matrix, when the singular matrix is queried. If the library returned Ok without writing the output, EXPECT_FALSE would see the old non-zero value and fail. With a fresh 0 the same fault would pass unnoticed.

So the helper has to know the expected answer before it makes the call. expectAnswer takes the expected bool and starts its local from the opposite value: 0 when true is expected and 1 when false is expected. An output that is never written then always disagrees with the expectation. This is the same protection that the present code gets from the order of its questions, but it no longer depends on that order. A later test can ask for false first and still be strict.

The singular matrix built from 1, 2, 2, 4, 1, 1 shows this with values. In the present lines invertible holds a non-zero value from the matrix m, the query should overwrite it with 0, and EXPECT_FALSE passes. With expectAnswer and an expected value of false, answer starts at 1, the query should write 0, and answer != 0 is false, which equals the expected value. If the query wrote nothing, both forms would fail. For m the expected value is true, so answer starts at 0, which is what invertible starts at today.

The two queries share one signature in gdiplus.h: a GpMatrix and a BOOL pointer in, a GpStatus out. One helper that takes a function pointer therefore serves both, and the name of the API function still stands at the place where the question is asked. Two wrappers, one per question, would repeat the same three statements and the same preset rule. I compare answer != 0 with the expected bool rather than comparing with 1, because EXPECT_TRUE accepts any non-zero BOOL today and the tests should not demand more than that.

Control flow changes in one small respect. ASSERT_EQ inside a void helper leaves only the helper, so after a failed query the rest of the test still runs, whereas today the test body ends there. The failure is recorded in both cases and the test still fails. Inside expectAnswer the fatal form is still useful, because it skips a comparison that would mean nothing after a failed call.

Moving checks into a helper also moves the reported line. For the multiply test that matters: both mappings start at (1, 1) and both expect a Y of 2, so a wrong Y alone would not tell which call failed. A SCOPED_TRACE in expectMapsTo that prints the starting and expected points separates (7, 2) from (12, 2). For expectAnswer, each of the two tests asks once for true and once for false, so the expected value in the failure message already identifies the question.

The expected results must carry over exactly. The element-order test maps (1, 10) and compares with 2 * 1 + 4 * 10 + 6 and 3 * 1 + 5 * 10 + 7, which are 48 and 60. I keep those expressions, because they show the row-vector formula, and they are constants that convert to REAL inside braces without trouble. No new test is needed, since the existing ones exercise both helpers, including both expected answers for each query. The comments that explain the arithmetic stay beside the statements they describe.

@@ -32,11 +32,24 @@
         return e;
     }
 
-    // Maps one point by passing it as a one-element array; the copy taken by value is transformed
-    // in place and returned.
-    static GpPointF map(GpMatrix matrix, GpPointF point) {
+    // Maps one point by passing it as a one-element array and compares both coordinates of the
+    // result; the copy taken by value is transformed in place. The trace names the mapping,
+    // because a failure is reported at a line in here and not at the one in the test.
+    static void expectMapsTo(GpMatrix matrix, GpPointF point, GpPointF expected) {
+        SCOPED_TRACE(::testing::Message() << "(" << point.X << ", " << point.Y << ") to ("
+                                          << expected.X << ", " << expected.Y << ")");
         EXPECT_EQ(GdipTransformMatrixPoints(matrix, &point, 1), Ok);
-        return point;
+        EXPECT_FLOAT_EQ(point.X, expected.X);
+        EXPECT_FLOAT_EQ(point.Y, expected.Y);
+    }
+
+    // Asks one of the yes-or-no queries about a matrix and compares the answer. The output starts
+    // from the opposite of the expected answer, so a query that returns Ok without writing its
+    // output fails as well.
+    static void expectAnswer(GpStatus (*query)(GpMatrix, BOOL*), GpMatrix matrix, bool expected) {
+        BOOL answer = expected ? 0 : 1;
+        ASSERT_EQ(query(matrix, &answer), Ok);
+        EXPECT_EQ(answer != 0, expected);
     }
 };
 
@@ -58,10 +71,8 @@
     const GpMatrix m = make({2, 3, 4, 5, 6, 7});
     EXPECT_EQ(elements(m), (Elements{2, 3, 4, 5, 6, 7}));
     // Row-vector convention: x' = m11*x + m21*y + dx, y' = m12*x + m22*y + dy.
-    const GpPointF p = map(m, {1, 10});
     // Worked through: x' = 2*1 + 4*10 + 6 = 48 and y' = 3*1 + 5*10 + 7 = 60.
-    EXPECT_FLOAT_EQ(p.X, 2 * 1 + 4 * 10 + 6);
-    EXPECT_FLOAT_EQ(p.Y, 3 * 1 + 5 * 10 + 7);
+    expectMapsTo(m, {1, 10}, {2 * 1 + 4 * 10 + 6, 3 * 1 + 5 * 10 + 7});
 
     // Setting the elements overwrites all six on the existing handle instead of making a new
     // matrix.
@@ -121,15 +132,11 @@
     const GpMatrix prepended = make({1, 0, 0, 1, 5, 0});
     // Prepending the doubling makes it act first: (1, 1) becomes (2, 2) and then (7, 2).
     ASSERT_EQ(GdipMultiplyMatrix(prepended, doubling, MatrixOrderPrepend), Ok);
-    const GpPointF p = map(prepended, {1, 1}); // doubled, then shifted
-    EXPECT_FLOAT_EQ(p.X, 7);
-    EXPECT_FLOAT_EQ(p.Y, 2);
+    expectMapsTo(prepended, {1, 1}, {7, 2}); // doubled, then shifted
 
     // Appending the doubling makes it act last: (1, 1) becomes (6, 1) and then (12, 2).
     ASSERT_EQ(GdipMultiplyMatrix(shift, doubling, MatrixOrderAppend), Ok);
-    const GpPointF q = map(shift, {1, 1}); // shifted, then doubled
-    EXPECT_FLOAT_EQ(q.X, 12);
-    EXPECT_FLOAT_EQ(q.Y, 2);
+    expectMapsTo(shift, {1, 1}, {12, 2}); // shifted, then doubled
 
     // The same handle is both target and operand. A result of 4 on the diagonal shows that the
     // operand was read before the target was overwritten.
@@ -139,9 +146,7 @@
 
 TEST_F(MatrixTest, InvertsAndRefusesSingularMatrices) {
     const GpMatrix m = make({2, 0, 0, 4, 6, 8});
-    BOOL invertible = 0;
-    ASSERT_EQ(GdipIsMatrixInvertible(m, &invertible), Ok);
-    EXPECT_TRUE(invertible);
+    expectAnswer(GdipIsMatrixInvertible, m, true);
     // The inverse of scale (2, 4) with offset (6, 8) has scale 0.5 and 0.25 and offset -6*0.5 = -3
     // and -8*0.25 = -2.
     ASSERT_EQ(GdipInvertMatrix(m), Ok);
@@ -150,8 +155,7 @@
     // The determinant is 1*4 - 2*2 = 0, so this matrix has no inverse.
     const Elements singularElements{1, 2, 2, 4, 1, 1};
     const GpMatrix singular = make(singularElements);
-    ASSERT_EQ(GdipIsMatrixInvertible(singular, &invertible), Ok);
-    EXPECT_FALSE(invertible);
+    expectAnswer(GdipIsMatrixInvertible, singular, false);
     EXPECT_EQ(GdipInvertMatrix(singular), InvalidParameter);
     EXPECT_EQ(elements(singular), singularElements) << "a failed inversion changes nothing";
 }
@@ -159,16 +163,13 @@
 TEST_F(MatrixTest, IdentityAfterAFullTurnButNotAfterATranslation) {
     GpMatrix m = 0;
     ASSERT_EQ(GdipCreateMatrix(&m), Ok);
-    BOOL identity = 0;
     // A full turn goes through trigonometry, yet the test expects the identity check to report
     // true afterwards.
     ASSERT_EQ(GdipRotateMatrix(m, 360, MatrixOrderPrepend), Ok);
-    ASSERT_EQ(GdipIsMatrixIdentity(m, &identity), Ok);
-    EXPECT_TRUE(identity);
+    expectAnswer(GdipIsMatrixIdentity, m, true);
     // An offset of only half a unit must be enough to break the identity.
     ASSERT_EQ(GdipTranslateMatrix(m, 0.5F, 0, MatrixOrderAppend), Ok);
-    ASSERT_EQ(GdipIsMatrixIdentity(m, &identity), Ok);
-    EXPECT_FALSE(identity);
+    expectAnswer(GdipIsMatrixIdentity, m, false);
 }
 
 TEST_F(MatrixTest, CloneIsIndependent) {
